The fake Gmail message get ignores the requested format and always answers with the whole stored message. A client that asks for "metadata" or "minimal" therefore still receives body text the real API would withhold, and its tests pass wrongly. Both formats should leave that content out.

When the get handler finds the stored message whose id matches, it answers with FakeReply::json(m), so the request's query has no influence on the reply. The real users.messages.get takes a format parameter: "full" is the default, "metadata" gives the headers without the content, and "minimal" gives no payload at all. Because the fake sends everything, a client that asks for "metadata" and then reads the body works in the tests and finds nothing in production. A stand-in server should expose that mistake.

I put the reduction in a small helper, inFormat, in FakeMailDetail next to unauthorized(), and call it where the message is returned. Storing each message in several shapes would burden whoever adds messages, although the shorter forms follow entirely from the full one. The helper takes the message by value, so the stored copy stays whole, and a later request in another format still gets the right answer. For "metadata" I remove body and parts from the payload and keep whatever else is there, which covers single-part and multipart messages alike.

Take a stored message "m1" whose payload has mimeType, headers and a body. Today ?format=metadata returns all three, and so does ?format=minimal. With the change, "metadata" returns the payload with mimeType and headers only, and "minimal" returns the message without a payload key, while id and any other top-level fields remain. A message stored without a payload does not gain an empty one under "metadata".

A missing format, "full" or any other value still gives the whole message, so the import tests that read text such as "I use Docker daily." keep their content as long as the client asks for the full form. It probably does, since it needs the text, but its query should be checked. An unknown id still answers 404 whatever the format. A test should fetch one multipart message in "metadata", "minimal" and then with no format, and check that the last reply is still complete.

@@ -63,6 +63,22 @@
                                         QJsonObject{{QStringLiteral("code"), 401},
                                                     {QStringLiteral("message"), QStringLiteral("Invalid Credentials")}}}},
                            401);
+}
+
+/// The stored @p message as a get with this @p format shows it: "minimal" has no payload and
+/// "metadata" a payload without content. Any other value, or none, leaves the message whole.
+QJsonObject inFormat(QJsonObject message, const QString &format)
+{
+    const QString payloadKey = QStringLiteral("payload");
+    if (format == QLatin1String("minimal")) {
+        message.remove(payloadKey);
+    } else if (format == QLatin1String("metadata") && message.contains(payloadKey)) {
+        QJsonObject payload = message.value(payloadKey).toObject();
+        payload.remove(QStringLiteral("body"));
+        payload.remove(QStringLiteral("parts"));
+        message.insert(payloadKey, payload);
+    }
+    return message;
 }
 
 } // namespace FakeMailDetail
@@ -243,7 +259,9 @@
             return FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, *failing);
         for (const QJsonObject &m : std::as_const(m_messages)) {
             if (m.value(QStringLiteral("id")).toString() == id)
-                return FakeReply::json(m);
+                // Cut down as asked, so a client that requests too little misses the content here
+                // as it would with the real API.
+                return FakeReply::json(FakeMailDetail::inFormat(m, r.query.queryItemValue(QStringLiteral("format"))));
         }
         return FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Requested entity was not found.")}}, 404);
     });
